In the download benchmark, the description of a run is spread over `main`. The account name of a mailbox is built by the same string expression in two places: once when the server is filled and once when the mailboxes are set up. Both loops over the runs also hard-code the number of runs, so a run added to the table is silently left out. We want each run's accounts defined in one place and the table alone to decide which runs are measured. The account names, run sizes, order and printed columns must stay as they are.

The table `runs` in `main` is meant to be the place where the benchmark's workloads are defined, but the code around it knows more than the table says. Two separate loops walk over it with `r < 2`, and both build an account name from the loop indices as "r" plus `r` plus "b" plus `b`. The first loop uses that name for `AddUser` and `DropMessage`, and the second passes it to `h.AddMailbox`. These two expressions have to agree character for character, and nothing but careful reading keeps them together.

The weakness shows as soon as somebody changes the workloads. Suppose a third row is put into `runs`. Both loops still stop after `r` equal to 1, so the new run gets no users and no output line, and the compiler has no reason to complain. If somebody raises only the second bound to 3, the harness asks for the user "r2b0", which the server was never given. That session probably fails at login, yet a row is still printed, because `total` is computed from the configured counts and not from what arrived. A benchmark that prints a rate for messages it never downloaded is worse than one that stops.

The cause is that the account name depends on the position of the run in the array, and `Run` does not hold that position. This is why both loops need the index `r`, and why the body says `runs[r].` wherever it needs a property of the run. If the run itself can name its accounts, the index has no remaining purpose. Both loops can then become range-based, and the bound of 2 disappears with the index.

I therefore give `Run` a `userPrefix` and a small member function `User` that appends the mailbox number to it. The rows get the prefixes "r0b" and "r1b". For the first row and mailbox 19, the present expression gives "r0b19", and `User(19)` gives "r0b" followed by "19", which is the same text. For the second row and mailbox 0, both ways give "r1b0". `Run` remains an aggregate with a member function added, so the brace initialisation in `main` still works with one more value per row.

A smaller alternative is a free function that takes the run index and the mailbox index. It would remove the duplicated expression, but the loops would still have to carry `r`, and the bound would still need `std::size` or a literal. Deriving the account name from `name` is no better, because texts such as "20 x 100 x 10 KB" contain spaces and are meant for the output column. An explicit prefix costs one short string per row. In return, somebody who adds a row has to choose one, and a comment on the member says that it must differ between runs, since all runs share one server.

The two halves that have to agree then belong next to each other, so I move them out of `main` into `FillServer` and `AddMailboxes`, directly below `Run`. `FillServer` creates the accounts and drops the messages, numbered from 1 to `run.messages` as today. `AddMailboxes` registers the same accounts with the harness on the given port, with the same option value `1 << MBO_LOG_LEVEL_SHIFT`. Both take the name from `run.User(b)`, so they cannot drift apart.

One detail in `AddMailboxes` must not be simplified by accident. It is tempting to fold the `AddMailbox` loop and the `PrepareTables` loop into one, since both run over the same mailboxes. The harness creates new tables whenever their size differs from the current mailbox count, so a combined loop would discard the running tickets stored for the earlier mailboxes. With 20 mailboxes, only the last one would keep its ticket. I keep two loops and state the reason in the comment, because the function now looks like an obvious candidate for that merge.

What is measured must not move either. `AddMailboxes` is called before `ResetPeak` and before `start` is taken, which is where its two loops stand now, so set-up time stays outside the measured seconds. The harness is still constructed inside the loop over the runs, so each run keeps its own. The worker lambda captures by reference, and `run` is a reference to an element of `runs`, which outlives the threads because they are joined within the same iteration. In the lambda, only the bound changes its spelling, from `runs[r].mailboxes` to `run.mailboxes`.

I leave the thread start, the spool count and the `printf` formats in `main`. They occur once each, and moving them would make the change larger without removing any repetition. In the result row, only the way `name`, `mailboxes` and `messages` are reached changes, so the first run still reports 20 times 100, which is 2000 messages, and the second still reports 1.

This is a benchmark program, so I would check it by running it and not by adding a unit test. There should be two rows in the same order as before, and the spooled column should show as many files as the messages column shows messages, since each retrieved message becomes one spool file. A temporary third row with its own prefix is a good check of the purpose: it should be filled, downloaded and printed without any other line being touched.

@@ -32,40 +32,54 @@
 
 struct Run {
     const char* name;
+    const char* userPrefix;  // different for each run: all runs share one server
     int mailboxes;
     int messages;
     size_t bytes;
+
+    // The account of one of the run's mailboxes (0-based).
+    std::string User(int mailbox) const { return userPrefix + std::to_string(mailbox); }
 };
+
+// Creates the run's accounts on the server and drops their messages.
+void FillServer(const Run& run, kbo::test::DovecotServer& server) {
+    for (int b = 0; b < run.mailboxes; ++b) {
+        const std::string user = run.User(b);
+        server.AddUser(user, "pw");
+        for (int m = 1; m <= run.messages; ++m) server.DropMessage(user, MakeMessage(run.bytes, m));
+    }
+}
+
+// Gives the harness the run's accounts as mailboxes, ready to download. The
+// harness makes new tables when the mailbox count has changed, so they are
+// prepared only after the last mailbox was added.
+void AddMailboxes(const Run& run, int port, kbo::test::DownloadHarness& h) {
+    for (int b = 0; b < run.mailboxes; ++b) h.AddMailbox(run.User(b), port, 1 << MBO_LOG_LEVEL_SHIFT);
+    for (int b = 0; b < run.mailboxes; ++b) h.PrepareTables(b);
+}
 
 }  // namespace
 
 int main() {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    const Run runs[] = {{"20 x 100 x 10 KB", 20, 100, 10 * 1024}, {"1 x 1 x 50 MB", 1, 1, 50u * 1024 * 1024}};
+    const Run runs[] = {{"20 x 100 x 10 KB", "r0b", 20, 100, 10 * 1024},
+                        {"1 x 1 x 50 MB", "r1b", 1, 1, 50u * 1024 * 1024}};
     try {
         kbo::test::DovecotServer server;
-        for (int r = 0; r < 2; ++r)
-            for (int b = 0; b < runs[r].mailboxes; ++b) {
-                const std::string user = "r" + std::to_string(r) + "b" + std::to_string(b);
-                server.AddUser(user, "pw");
-                for (int m = 1; m <= runs[r].messages; ++m) server.DropMessage(user, MakeMessage(runs[r].bytes, m));
-            }
+        for (const Run& run : runs) FillServer(run, server);
         server.Start();
         std::printf("%-18s %10s %12s %10s %10s %12s\n", "run", "messages", "messages/s", "MB/s", "spooled", "peak MB");
-        for (int r = 0; r < 2; ++r) {
+        for (const Run& run : runs) {
             kbo::test::DownloadHarness h;
-            for (int b = 0; b < runs[r].mailboxes; ++b)
-                h.AddMailbox("r" + std::to_string(r) + "b" + std::to_string(b), server.PlainPort(),
-                             1 << MBO_LOG_LEVEL_SHIFT);
-            for (int b = 0; b < runs[r].mailboxes; ++b) h.PrepareTables(b);
+            AddMailboxes(run, server.PlainPort(), h);
             kbo::bench::ResetPeak();
             std::atomic<int> next{0};
             const auto start = Clock::now();
             std::vector<std::thread> workers;
             for (int t = 0; t < kThreadLimit; ++t)
                 workers.emplace_back([&] {
-                    for (int b; (b = next.fetch_add(1)) < runs[r].mailboxes;)
+                    for (int b; (b = next.fetch_add(1)) < run.mailboxes;)
                         RemoteTosser(new CTosserParam{&h.Connector(), b, 7});
                 });
             for (auto& w : workers) w.join();
@@ -76,8 +90,8 @@
                 bytes += static_cast<double>(e.file_size());
                 ++files;
             }
-            const int total = runs[r].mailboxes * runs[r].messages;
-            std::printf("%-18s %10d %12.1f %10.1f %10zu %12.1f\n", runs[r].name, total, total / seconds,
+            const int total = run.mailboxes * run.messages;
+            std::printf("%-18s %10d %12.1f %10.1f %10zu %12.1f\n", run.name, total, total / seconds,
                         bytes / (1024.0 * 1024.0) / seconds, files, kbo::bench::PeakMb());
         }
     } catch (const std::exception& e) {
